The EAN-13 drawing tests make claims about clearing and back colour that they do not really check. "12ab" is drawn on a surface that the empty text has just cleared, the painter tests start from a white picture box, and a cleared surface only has to be free of dark pixels. The module colour test passes only white as the back colour. Code that skips the clearing or assumes white could therefore pass. Please make these tests start from a surface that is already drawn on, expect the exact back colour, and also cover a back colour other than white.

The header promises that drawEan13 clears the surface and then draws the symbol, and that ean13ModuleColor returns `back` for a module that is not a bar. The tests touch both promises, but in several places the starting state or the chosen colour already equals the expected result. Such a check passes whether or not the code does its work. The production code is probably correct, so what needs repair is the logic of the tests.

The clearest case is the loop over "" and "12ab" in GeometryAndClearing. The surface s holds the symbol for 1234567890128 when the loop starts, so the empty text really has something to clear. After that pass s is blank, and "12ab" is drawn on the blank surface. If drawEan13 returned early for a non-numeric text without clearing, `dark` would still be 0 and the check would pass. Only the first of the two texts is tested as the comment claims.

The way `dark` is counted is a second weakness. It counts pixels whose qGray is below 128, so any light colour passes as cleared. Yellow, for instance, has a qGray of 215, so a white surface left yellow would give a count of 0. The promise is the back colour itself, so the count should cover every pixel that differs from that colour. A small helper, pixelsOtherThan, can do this by comparing QImage::pixel with QColor::rgb, and more than one test can use it.

For the loop I give each text its own surface and draw a symbol on it first. I assert that the symbol leaves some pixels that differ from the back colour, then draw the text and expect none. For "12ab" the count is now above 0 before the second call and has to be 0 after it, so a missing clear fails. Swapping the order of the two texts would not help, because the blind spot would only move to the empty text. Running the loop with white and with yellow also shows that clearing uses the surface's own back colour.

The draw() helper has the same flaw on the painter side. It fills the image with white and then gives PainterSurface a white back colour, so a clear() that does nothing leaves the same pixels as one that works. I paint the picture box black before the surface is used. The margin stays white, so once the box is cleared the symbol has the same quiet zone as today. Any test that decodes an image from draw() then depends on the clearing too, because black bars on a black box cannot be read.

With that in place, draw() can also check the texts that give no symbol. For "12ab" at 15 twips per pixel the image today is white before drawEan13 runs, so a white result says nothing. With the black box, the image is entirely white only if the whole area has been cleared. I check both texts at 15 and at 7.5 twips per pixel, because the area has a different pixel size at each scale. The width, height and margin are whole pixels, so the edges of the filled rectangle should not blend with the margin.

Clearing also matters when one valid symbol replaces another, and leftover bars there would damage the second symbol. I draw 4006381333931 on one surface, and on another I draw 1234567890128 followed by 4006381333931. The two images must be equal at the end. Before the second drawing I also check that they differ, since otherwise the final comparison could pass trivially. Comparing whole images avoids assumptions about where the digits sit or which font is used, because both surfaces render in the same way.

In the NumberSets test `back` is white, so a function that returned a fixed white for every space would pass. For example, ean13ModuleColor(1, 0, 1, 1, back) expects white and would get it either way. With yellow passed in, the same module has to come back yellow. I add this for one space in each of the three number sets, and for one bar that must stay black. The white checks stay, since they still pin down the patterns.

I do not check the colour of the gaps inside a symbol pixel by pixel on the yellow surface. Digits may be antialiased, and how drawEan13 paints a gap would still have to be checked in its implementation. I also keep to Ean13Form::Direct for the texts without a symbol. The other two forms complete the text before drawing, so an empty text may well become a valid number there.

Nothing outside the tests has to change. The new checks use only what TwipsSurface.h and Ean13.h declare, along with the Qt classes already in use. The guard bar positions in GeometryAndClearing still run on the original surface s.

@@ -22,6 +22,15 @@
     return r.isValid() ? QString::fromStdString(r.text()) : QString();
 }
 
+// The number of pixels whose colour is not exactly `color`.
+int pixelsOtherThan(const QImage& img, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) != color.rgb();
+    return count;
+}
+
 // Draws on a picture box of 1815 × 975 twips, placed in a wider white image so that the
 // symbol has the quiet zone a scanner reads it with; `tpp` twips to the device pixel.
 QImage draw(const QString& code, Ean13Form form, double tpp)
@@ -30,7 +39,9 @@
     QImage img(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PainterSurface s(&p, QRectF(margin, margin, w, h), tpp, Qt::white);
+    const QRectF area(margin, margin, w, h);
+    p.fillRect(area, Qt::black); // the box is in use already: drawEan13 has to clear it
+    PainterSurface s(&p, area, tpp, Qt::white);
     drawEan13(code, s, form);
     return img;
 }
@@ -57,6 +68,27 @@
     }
 }
 
+TEST(DrawEan13, ReplacesWhatWasThere)
+{
+    // A symbol drawn over another one looks the same as on an unused surface.
+    ImageSurface fresh(1815, 975, Qt::yellow);
+    drawEan13("4006381333931", fresh, Ean13Form::Direct);
+    ImageSurface reused(1815, 975, Qt::yellow);
+    drawEan13("1234567890128", reused, Ean13Form::Direct);
+    EXPECT_FALSE(reused.image() == fresh.image());
+    drawEan13("4006381333931", reused, Ean13Form::Direct);
+    EXPECT_TRUE(reused.image() == fresh.image());
+
+    // Through a painter, a text without a symbol leaves nothing of the black box.
+    for (double tpp : {15.0, 7.5}) {
+        for (const char* text : {"", "12ab"}) {
+            const QImage img = draw(QString::fromLatin1(text), Ean13Form::Direct, tpp);
+            EXPECT_EQ(pixelsOtherThan(img, Qt::white), 0)
+                << "'" << text << "' at " << tpp << " twips per pixel";
+        }
+    }
+}
+
 TEST(DrawEan13, GeometryAndClearing)
 {
     ImageSurface s(1815, 975, Qt::white);
@@ -70,20 +102,29 @@
     EXPECT_TRUE(black(1545, 800));  // right guard
     EXPECT_FALSE(black(1560, 500)); // nothing right of the symbol
 
-    // Drawing an empty or non-numeric text leaves the surface cleared.
-    for (const char* text : {"", "12ab"}) {
-        drawEan13(QString::fromLatin1(text), s, Ean13Form::Direct);
-        const QImage& cleared = s.image();
-        int dark = 0;
-        for (int y = 0; y < cleared.height(); ++y)
-            for (int x = 0; x < cleared.width(); ++x) dark += qGray(cleared.pixel(x, y)) < 128;
-        EXPECT_EQ(dark, 0) << text;
+    // Drawing an empty or non-numeric text leaves the surface cleared to its back colour.
+    // Each text gets a surface with a symbol on it, so that there is something to clear.
+    for (const QColor& back : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        for (const char* text : {"", "12ab"}) {
+            ImageSurface used(1815, 975, back);
+            drawEan13("1234567890128", used, Ean13Form::Direct);
+            ASSERT_GT(pixelsOtherThan(used.image(), back), 0);
+            drawEan13(QString::fromLatin1(text), used, Ean13Form::Direct);
+            EXPECT_EQ(pixelsOtherThan(used.image(), back), 0)
+                << "'" << text << "' on " << back.name().toStdString();
+        }
     }
 }
 
 TEST(Ean13ModuleColor, NumberSets)
 {
     const QColor back(Qt::white);
+    // A space takes the colour passed in, not a fixed white: one space each in sets A, B and C.
+    const QColor tinted(Qt::yellow);
+    EXPECT_EQ(ean13ModuleColor(1, 0, 1, 1, tinted), tinted);
+    EXPECT_EQ(ean13ModuleColor(1, 0, 3, 4, tinted), tinted);
+    EXPECT_EQ(ean13ModuleColor(5, 0, 9, 4, tinted), tinted);
+    EXPECT_EQ(ean13ModuleColor(5, 0, 9, 1, tinted), QColor(Qt::black)); // a bar stays black
     // Leading digit 1: left half A A B A B B. Digit 0 in set A is 0001101, in set B 0100111.
     EXPECT_EQ(ean13ModuleColor(1, 0, 1, 1, back), back);
     EXPECT_EQ(ean13ModuleColor(1, 0, 1, 4, back), QColor(Qt::black));
